The start menu test deletes its picture folder only when it runs to its last line, so a failed ASSERT leaves the folder in the build directory, where a later run with the same process id can reuse its old pictures. Each run should start with an empty folder and remove it even after a failed ASSERT.

The test builds a folder name from `DORVIN_BINARY_DIR` and `getpid()`, creates it with `mkdir -p`, and removes it with `rm -rf` as its last statement. A failed gtest `ASSERT_*` returns from the test body at once, so that last statement is skipped whenever a fatal check fails in between. There is probably such a check where the loop reads the dumped pictures back, since `Png_Lesen` reports failure through its result; that place still has to be checked, but the cause is the same for any early return.

The leftover is more than clutter. `mkdir -p` succeeds on an existing folder and leaves its contents alone. Suppose process 4711 fails an ASSERT: `intro_4711` stays behind with the pictures written so far. If a later run gets process id 4711 again and its script fails to write a picture, the present lines accept the folder and the test can read the old file under the same name. With the new lines, the first run removes `intro_4711` when the test body returns. If the process is killed before that, the next run with this id empties the folder before it creates it.

I tie the folder to an object, `Bilder_Ordner`, whose destructor removes it, because a destructor runs on every return from the test body. Repeating the `rm -rf` before each ASSERT would be easy to forget for the next check, and turning the ASSERTs into EXPECTs would let the test go on with a picture it could not read. A constructor cannot use ASSERT, so it stores the outcome in `angelegt` and the test asserts on that. Copying is deleted so that no second object can remove the folder early.

The name `ordner` stays as a reference to the object's path, so the code that builds file names from it needs no change. The final `rm -rf` goes, because the destructor now does that work. The price is that the pictures of a failed run are no longer there to look at afterwards. I add no separate test: the new check on `angelegt` covers the set-up, and a passing run still ends with the folder gone.

@@ -52,12 +52,29 @@
     return n;
 }
 
+// The test's own folder for its pictures: empty at the start, and removed when the test body is
+// left, also by a failed ASSERT.
+class Bilder_Ordner {
+public:
+    Bilder_Ordner() : pfad(std::string(DORVIN_BINARY_DIR) + "/intro_" + std::to_string(getpid()))
+    {
+        angelegt = std::system(("rm -rf " + pfad + " && mkdir -p " + pfad).c_str()) == 0;
+    }
+    ~Bilder_Ordner() { std::system(("rm -rf " + pfad).c_str()); }
+    Bilder_Ordner(const Bilder_Ordner&) = delete;
+    Bilder_Ordner& operator=(const Bilder_Ordner&) = delete;
+
+    const std::string pfad;
+    bool angelegt = false;
+};
+
 }  // namespace
 
 TEST_F(Intro, EachEntryAnswersASecondAfterItsClickAndLeavesTheMenuDarkened)
 {
-    const std::string ordner = std::string(DORVIN_BINARY_DIR) + "/intro_" + std::to_string(getpid());
-    ASSERT_EQ(std::system(("mkdir -p " + ordner).c_str()), 0);
+    const Bilder_Ordner bilder;
+    const std::string& ordner = bilder.pfad;
+    ASSERT_TRUE(bilder.angelegt) << ordner;
     const uint16_t weiss = Grafik_Farbe(15, 15, 15), grau = Grafik_Farbe(8, 8, 8);
     const int x[4] = {11, 165, 315, 465};
     for (int32_t k = 0; k < 4; ++k) {
@@ -110,7 +127,6 @@
             EXPECT_NEAR((u.links + u.rechts) / 2.0, 540, 1.0);
         }
     }
-    std::system(("rm -rf " + ordner).c_str());
 }
 
 TEST_F(Intro, TheEndOfTheProgramEndsTheMenuWithoutAChoice)
